The Demo tests can give misleading results. When they run more than once in one process, the progress count fails because lines from the previous run are still there. The folder check is only expected to approve the recitation of sura 112, and its early-end and cut-short cases ignore sura 1, which has no opening formula entry. An unreadable pos.dat looks like a sura without timings, and a short alignment result is read past its end. Repeated runs should start clean, both recited suras should be covered, and such failures should state their real cause.

The clearest fault is in the suite's set-up. SetUpTestSuite creates two new temporary folders and passes buildDemo a callback that appends each progress line to s_progress. That list is static and nothing empties it. googletest runs the suite set-up again for every repetition in one process, so the second build appends to the lines of the first.

The first build leaves four lines and EXPECT_EQ(s_progress.size(), 4) passes. On a second repetition the list holds eight lines and the same expectation fails, although the second folder is as good as the first. If set-up clears the list first, both repetitions see four.

s_options has the same lifetime. Its recitedSuras is assigned only when the speech tools are installed, so a value from an earlier repetition would survive if that condition changed. Assigning a default DemoOptions at the start costs one line and makes each run depend only on its own set-up. I also set the two folder pointers to nullptr after deleting them, so a deleted folder cannot be mistaken for a live one between runs.

I prefer resetting in SetUpTestSuite to clearing in TearDownTestSuite. The set-up is what relies on the empty state, and a reader can see there that the run starts clean. Making the expected count depend on the repetition would only hide the leftover state.

The temporary folders have a related weakness. A QTemporaryDir that could not be created has an empty path, and QDir treats an empty path as the current directory. The suite would then write its source files, and probably the whole demo, into the working directory. I check both folders before writing anything and put the reason into s_error, which SetUp already asserts to be empty. The failure therefore goes through the existing channel, and I add the text of s_error to the assertion message.

The next problem is storedSpans. It calls readArchive and looks through the members, but it never reads the error that ArchiveContents carries. A damaged pos.dat and a missing 112.pos both come back as an empty list. A later size comparison may fail, but it reports a wrong count and not the archive's message. I report the read error when there is one, and otherwise name the missing member. The function keeps its signature and still returns an empty list after recording the failure, so each test that uses it needs a size assertion before it works with the spans.

Then there is coverage of the recited suras. Set-up recites suras 1 and 112, but the folder test only looks for the approval line of mp3/112.mp3. If the check skipped mp3/001.mp3, failures could still be 0 and the test would pass. The two suras also differ in a way that matters: in sura 1 index 0 is verse 1, while in sura 112 index 0 is the opening formula. I keep the list of recited suras in one constant, used both by set-up and by this expectation, and build the expected line from the sura's file number and verse count. For 112 that gives the same text as today with 5 verses, and for sura 1 it gives mp3/001.mp3 with 7 verses.

The CI rule has to survive this. Today the expectation applies when suras were recited or when CI is set, so a CI machine without the speech tools fails. Looping over s_options.recitedSuras would weaken that, because the list would be empty there and the loop would check nothing. Looping over the constant inside the same condition keeps the failure.

The test for early ends and cut files has the same gap, as everything in it is written for sura 112. I run it for both suras, each in its own temporary folder, with the expected texts written out per sura. For sura 1 the first named verse should be "sura 1 verse index 0 (verse 1)", and for sura 112 it stays "sura 112 verse index 0 (the opening formula)". Spelling these out is better than calling verseName in the expectation, because the check probably uses that function itself and a naming mistake would then cancel out.

I expect the early-end cases to hold for sura 1 for a concrete reason. Moving an end back by kStoredEndLead puts it at the spoken end, so the last 200 ms before it contain speech. Moving it back by half the lead still leaves 100 ms of speech in that window. With seven verse entries the message should say 7 verse(s), where sura 112 says 5.

The unchanged case in that test is also weaker than it looks. It filters the report down to FAIL lines about mp3/112.mp3 and expects an empty string. If the check produced no line about the file at all, the result would be the same empty string and the test would pass. I keep the expectation that there is no FAIL line and add one that the approval line is present. For that the lambda returns every line about the file, and each case selects what it needs.

In the alignment test, the result of suraTextsOf is used for its texts while its error is dropped, so unreadable text reaches alignRecitation and appears as an alignment problem. I assert the text error first. The loop then reads aligned.boundaries[k - 1] without ever comparing the length of that list. If align returned correct spans but no boundaries, k = 1 would read element 0 of an empty list, which is an assertion abort or undefined behaviour.

A boundary marks the start of verse index 1 or later, so there should be one fewer than there are spans: 6 for sura 1 and 4 for sura 112. I assert that before the loop and also check that each boundary carries the index it is compared against. Otherwise a confidence could be attributed to the wrong verse. The 60 ms tolerance and the kLowConfidence limit stay as they are.

These changes concern only the tests and need nothing new from the tools. What still has to be confirmed is a run with the speech tools installed, once normally and once repeated. The repeated run exercises the cleared state, and the installed tools exercise the sura 1 cases. On a machine without the tools the recitation tests should still skip as before.

@@ -53,35 +53,62 @@
 class Demo : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // The suite may run again in the same process: nothing of an earlier run is kept.
+        s_options = DemoOptions();
+        s_progress.clear();
         s_source = new QTemporaryDir;
         s_out = new QTemporaryDir;
+        // Without a path the files would land in the working directory.
+        if (!s_source->isValid() || !s_out->isValid()) {
+            s_error = "cannot make a temporary folder: " + s_source->errorString() +
+                      s_out->errorString();
+            return;
+        }
         writeSourceFiles(QDir(s_source->path()));
         s_options.sourceDir = s_source->path();
         s_options.outDir = s_out->path();
         s_options.pageSuras = {66, 112};
         s_options.style = test::smallPageStyle(200, 14);
         if (test::speechToolsInstalled()) {
-            s_options.recitedSuras = {1, 112};
+            s_options.recitedSuras = kRecitedSuras;
         }
         s_error = buildDemo(s_options, [](const QString &line) { s_progress.append(line); });
     }
     static void TearDownTestSuite() {
         delete s_source;
         delete s_out;
-    }
-    void SetUp() override { ASSERT_EQ(s_error, QString()); }
+        s_source = nullptr;
+        s_out = nullptr;
+    }
+    void SetUp() override { ASSERT_EQ(s_error, QString()) << s_error.toStdString(); }
 
     static QString outPath(const QString &name) { return QDir(s_out->path()).filePath(name); }
+    // The sura's records in the demo's pos.dat. Fails the test, saying why, and returns none when
+    // they cannot be read.
     static QList<VerseSpan> storedSpans(int sura) {
         const ArchiveContents pos = readArchive(outPath("data/pos.dat"));
+        if (!pos.error.isEmpty()) {
+            ADD_FAILURE() << pos.error.toStdString();
+            return {};
+        }
+        const QString name = SuraFileNumber(sura) + ".pos";
         for (const StoredMember &m : pos.members) {
-            if (m.name == SuraFileNumber(sura) + ".pos") {
+            if (m.name == name) {
                 return spansOfPosMember(m.stored);
             }
         }
+        ADD_FAILURE() << "pos.dat has no member " << name.toStdString();
         return {};
     }
-
+    // What the check says of a recited sura whose MP3 and timings fit.
+    static QString checkedMp3Line(int sura) {
+        return QStringLiteral("ok    mp3/%1.mp3: %2 verses end 200 ms after their speech")
+            .arg(SuraFileNumber(sura))
+            .arg(verseCountOf(sura));
+    }
+
+    // One sura without an opening entry and one with it.
+    static inline const QList<int> kRecitedSuras = {1, 112};
     static inline QTemporaryDir *s_source = nullptr;
     static inline QTemporaryDir *s_out = nullptr;
     static inline DemoOptions s_options;
@@ -93,6 +120,7 @@
 
 TEST_F(Demo, BuildsACheckedProgramFolder) {
     const QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     EXPECT_EQ(s_progress.size(), 4) << s_progress.join('\n').toStdString();
 
     const QByteArray config = test::fileBytes(outPath("config.ini"));
@@ -117,11 +145,12 @@
                               "increasing times"));
     EXPECT_TRUE(report.lines.contains("ok    a.dat: 1 page images, frames = verses of their part"));
 
-    // CI installs the speech tools, so there the recited file must be there and checked.
+    // CI installs the speech tools, so there the recited files must be there and checked.
     if (!s_options.recitedSuras.isEmpty() || qEnvironmentVariableIsSet("CI")) {
-        EXPECT_TRUE(
-            report.lines.contains("ok    mp3/112.mp3: 5 verses end 200 ms after their "
-                                  "speech"));
+        for (int sura : kRecitedSuras) {
+            EXPECT_TRUE(report.lines.contains(checkedMp3Line(sura)))
+                << checkedMp3Line(sura).toStdString();
+        }
     }
 
     DemoOptions o = s_options;
@@ -136,32 +165,53 @@
     if (s_options.recitedSuras.isEmpty()) {
         VARNELO_SKIP_UNLESS_CI("espeak-ng or lame is not installed");
     }
-    const QTemporaryDir tmp;
-    const QDir dir(tmp.path());
-    ASSERT_TRUE(dir.mkpath("data") && dir.mkpath("mp3"));
-    ASSERT_TRUE(QFile::copy(outPath("mp3/112.mp3"), dir.filePath("mp3/112.mp3")));
-    const QList<VerseSpan> stored = storedSpans(112);
-    const auto failuresWithEndsMoved = [&](qint32 ms) {
-        QList<VerseSpan> spans = stored;
-        for (VerseSpan &span : spans) {
-            span.end += ms;
-        }
-        EXPECT_EQ(updatePosArchive(dir.filePath("data/pos.dat"), {{112, spans}}), QString());
-        return checkProgramFolder(tmp.path()).lines.filter("mp3/112.mp3").filter("FAIL").join('\n');
+    struct Recited {
+        int sura;
+        const char *endsTooSoon;
+        const char *firstVerse;  // index 0 is verse 1 in sura 1, the opening formula in 112
     };
-    const QString spokenEnds = failuresWithEndsMoved(-kStoredEndLead);
-    EXPECT_TRUE(spokenEnds.contains("mp3/112.mp3: 5 verse(s) end before their speech does"))
-        << spokenEnds.toStdString();
-    EXPECT_TRUE(spokenEnds.contains("sura 112 verse index 0 (the opening formula) (RMS "))
-        << spokenEnds.toStdString();
-    EXPECT_TRUE(failuresWithEndsMoved(-kStoredEndLead / 2).contains("5 verse(s) end before"));
-    EXPECT_EQ(failuresWithEndsMoved(0), QString());
-
-    // A file cut short is named as such: the program would not play it whole.
-    QFile cut(dir.filePath("mp3/112.mp3"));
-    ASSERT_TRUE(cut.resize(cut.size() - 1000));
-    const QString cutShort = failuresWithEndsMoved(0);
-    EXPECT_TRUE(cutShort.contains("the file is cut short")) << cutShort.toStdString();
+    const Recited recited[] = {
+        {1, "mp3/001.mp3: 7 verse(s) end before their speech does",
+         "sura 1 verse index 0 (verse 1) (RMS "},
+        {112, "mp3/112.mp3: 5 verse(s) end before their speech does",
+         "sura 112 verse index 0 (the opening formula) (RMS "},
+    };
+    for (const Recited &r : recited) {
+        SCOPED_TRACE(r.sura);
+        const QString mp3 = "mp3/" + SuraFileNumber(r.sura) + ".mp3";
+        const QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        const QDir dir(tmp.path());
+        ASSERT_TRUE(dir.mkpath("data") && dir.mkpath("mp3"));
+        ASSERT_TRUE(QFile::copy(outPath(mp3), dir.filePath(mp3)));
+        const QList<VerseSpan> stored = storedSpans(r.sura);
+        ASSERT_EQ(stored.size(), verseCountOf(r.sura));
+        // Every line of the check about the MP3, good or bad.
+        const auto linesWithEndsMoved = [&](qint32 ms) {
+            QList<VerseSpan> spans = stored;
+            for (VerseSpan &span : spans) {
+                span.end += ms;
+            }
+            EXPECT_EQ(updatePosArchive(dir.filePath("data/pos.dat"), {{r.sura, spans}}), QString());
+            return checkProgramFolder(tmp.path()).lines.filter(mp3);
+        };
+        const QString spokenEnds = linesWithEndsMoved(-kStoredEndLead).filter("FAIL").join('\n');
+        EXPECT_TRUE(spokenEnds.contains(r.endsTooSoon)) << spokenEnds.toStdString();
+        EXPECT_TRUE(spokenEnds.contains(r.firstVerse)) << spokenEnds.toStdString();
+        const QString halfLead = linesWithEndsMoved(-kStoredEndLead / 2).filter("FAIL").join('\n');
+        EXPECT_TRUE(halfLead.contains(r.endsTooSoon)) << halfLead.toStdString();
+
+        // No failure alone could also mean that the file was not looked at.
+        const QStringList unmoved = linesWithEndsMoved(0);
+        EXPECT_EQ(unmoved.filter("FAIL").join('\n'), QString());
+        EXPECT_TRUE(unmoved.contains(checkedMp3Line(r.sura))) << unmoved.join('\n').toStdString();
+
+        // A file cut short is named as such: the program would not play it whole.
+        QFile cut(dir.filePath(mp3));
+        ASSERT_TRUE(cut.resize(cut.size() - 1000));
+        const QString cutShort = linesWithEndsMoved(0).filter("FAIL").join('\n');
+        EXPECT_TRUE(cutShort.contains("the file is cut short")) << cutShort.toStdString();
+    }
 }
 
 // Verse mode as the controller plays it, one Play(start, end) per verse and the position polled
@@ -223,15 +273,22 @@
     }
     const QString text = QDir(s_source->path()).filePath("quran.json");
     for (int sura : s_options.recitedSuras) {
+        const SuraTexts verses = suraTextsOf(text, sura);
+        ASSERT_EQ(verses.error, QString()) << verses.error.toStdString();
         const SuraAlignment aligned = alignRecitation(
-            outPath("mp3/" + SuraFileNumber(sura) + ".mp3"), sura, suraTextsOf(text, sura).texts);
-        ASSERT_EQ(aligned.error, QString());
+            outPath("mp3/" + SuraFileNumber(sura) + ".mp3"), sura, verses.texts);
+        ASSERT_EQ(aligned.error, QString()) << aligned.error.toStdString();
         const QList<VerseSpan> truth = storedSpans(sura);
+        ASSERT_EQ(truth.size(), verseCountOf(sura));
         ASSERT_EQ(aligned.stored.size(), truth.size());
+        // One boundary for every verse index but the first.
+        ASSERT_EQ(aligned.boundaries.size(), truth.size() - 1);
         for (int k = 1; k < truth.size(); ++k) {
-            EXPECT_NEAR(aligned.stored[k].start, truth[k].start, 60)
-                << verseName(sura, k).toStdString();
-            EXPECT_GE(aligned.boundaries[k - 1].confidence, kLowConfidence);
-        }
-    }
-}
+            const std::string verse = verseName(sura, k).toStdString();
+            const AlignedBoundary &boundary = aligned.boundaries[k - 1];
+            EXPECT_NEAR(aligned.stored[k].start, truth[k].start, 60) << verse;
+            EXPECT_EQ(boundary.index, k) << verse;
+            EXPECT_GE(boundary.confidence, kLowConfidence) << verse;
+        }
+    }
+}
